When a file does not load, the reason we print can be wrong or missing because of small irregularities in the component's error comment. If a sentence mentions a clsFileControl operation before the line that names the failed one, or if only blank lines follow that line, an unrecognised file type is reported as an archive that cannot be unpacked. Trailing spaces, tabs or line ends can also hide a known operation, a missing archive member or the import-only case. Please make the reason correct for these comments, since users act on it. Other comments should give the same reason as today.

The reason for a failed load is worked out from the component's error comment, and two functions read the same line of it by different rules. Location accepts "clsFileControl." only at the start of the comment or directly after a '\n', and skips any other occurrence. SaysMoreThanTheLocation takes the first occurrence wherever it stands, then asks whether any character other than a line end follows that line. The two agree only when the first mention is also the line that names the operation.

They disagree when a sentence mentions an operation first. Take the comment "Error in clsFileControl.Open\r\nclsFileControl.DetectFileType". Location skips the first mention and returns "DetectFileType". SaysMoreThanTheLocation starts from the first mention, finds the second line below it and returns true. ComponentProblem therefore answers text::CannotUnpack(), although nothing follows the line that names the failed operation. The right answer is text::TypeNotRecognised(), and the wrong one sends the user looking for a damaged archive that may not exist.

Blanks cause the other wrong answers. With "clsFileControl.DetectFileType\r\n  \r\n", the two spaces count as an explanation, because the search skips only '\r' and '\n', so the result is again text::CannotUnpack(). With "clsFileControl.LoadLapFile \r\n", Location returns the name with its trailing space. That equals neither "LoadLapFile" nor any key in kinds, so ComponentProblem returns an empty reason instead of text::NoResults(). The comparisons with "ArchiveMember" and with text::ImportOnlyComment() are just as exact, so a trailing blank defeats the first, and a trailing blank or line end that only one side has defeats the second.

I want one function to find the line and answer both questions about it. ReadFailedOperation keeps the start-of-line rule that Location has now and returns the operation's name together with a flag, explained, that says whether anything but blanks stands below that same line. Adding the start-of-line check to SaysMoreThanTheLocation would also fix the first example, but it would leave two copies of the rule that could drift apart again. With a single search, the name and the flag cannot refer to different lines.

For the blanks I add a small helper, WithoutTrailingBlanks, which drops spaces, tabs and line ends from the end of a string_view. If the text holds only blanks, find_last_not_of returns npos, and adding 1 wraps it to 0, so the result is empty, which is what I want. I trim only the end of the name. An indented line still does not count as naming an operation, just as today, because I have no ground for believing that the component indents it.

The import-only comparison needs care. The expected text comes from text::ImportOnlyComment(), and I have not checked whether it ends in a line end itself. Trimming only the received comment could break a match that works now, so I trim both sides. Any pair that is equal today stays equal. The temporary string that ImportOnlyComment returns lives until the end of the full expression, so the view into it is safe during the comparison.

A location line at the very end of the comment, with no line end after it, must keep working. There find_first_of returns npos, substr clamps the count to what is left, and find_first_not_of starting from npos finds nothing, so explained is false. Under the new code the first example gives "DetectFileType" with explained false, and so text::TypeNotRecognised(). The blank-line example gives the same, and "clsFileControl.LoadLapFile \r\n" gives text::NoResults().

Tests should pin those three comments through LoadFailure, using a readable file that is not empty, so that the file system check probably gives no reason of its own. A fourth should keep a DetectFileType line followed by real text at text::CannotUnpack(), since that is the distinction the flag exists for. I would also cover "clsFileControl.ArchiveMember" with a trailing space when witness.member is set, and the import-only comment with an extra "\r\n" at its end. The signature of LoadFailure does not change, so the option loading code that puts its result into an ExitError needs no attention.

@@ -27,25 +27,34 @@
   return fs::file_size(file, error) == 0 && !error ? text::EmptyFile() : "";
 }
 
-// The operation that failed, as the error comment names it on a line of its own.
-std::string_view Location(std::string_view comment) {
+// What carries no meaning at the end of a line of the error comment, or on a line by itself.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view WithoutTrailingBlanks(std::string_view part) {
+  // Nothing but blanks: npos + 1 is 0, and nothing is left.
+  return part.substr(0, part.find_last_not_of(kBlanks) + 1);
+}
+
+// The operation that failed, as the error comment names it at the start of a line.
+struct FailedOperation {
+  std::string_view name;   // "" when no line names one
+  bool explained = false;  // more than blanks below that line: the archive layer puts there
+                           // why an archive could not be unpacked
+};
+
+// A mention of an operation in the middle of a line does not count, neither for the name nor
+// for what stands below it.
+FailedOperation ReadFailedOperation(std::string_view comment) {
   constexpr std::string_view kPrefix = "clsFileControl.";
   for (size_t at = comment.find(kPrefix); at != std::string_view::npos;
        at = comment.find(kPrefix, at + 1)) {
     if (at != 0 && comment[at - 1] != '\n') continue;
     const size_t end = comment.find_first_of("\r\n", at);
-    return comment.substr(at + kPrefix.size(), end - at - kPrefix.size());
+    const std::string_view name = comment.substr(at + kPrefix.size(), end - at - kPrefix.size());
+    const bool explained = comment.find_first_not_of(kBlanks, end) != std::string_view::npos;
+    return {WithoutTrailingBlanks(name), explained};
   }
   return {};
-}
-
-// The component's error comment below the line that names the operation: the archive layer
-// puts there why an archive could not be unpacked.
-bool SaysMoreThanTheLocation(std::string_view comment) {
-  const size_t at = comment.find("clsFileControl.");
-  if (at == std::string_view::npos) return false;
-  const size_t next = comment.find_first_not_of("\r\n", comment.find_first_of("\r\n", at));
-  return next != std::string_view::npos;
 }
 
 // What the component could not do with the file, by the operation that failed. A type detection
@@ -65,23 +74,26 @@
       {"LoadSplitsBrowserCsv", text::SplitsBrowserCsv},
       {"LoadEmitCsv", text::EmitCsv},
   };
-  const std::string_view location = Location(comment);
+  const auto [location, explained] = ReadFailedOperation(comment);
   if (location == "DetectFileType") {
-    return SaysMoreThanTheLocation(comment) ? text::CannotUnpack() : text::TypeNotRecognised();
+    return explained ? text::CannotUnpack() : text::TypeNotRecognised();
   }
   if (location == "LoadLapFile") return text::NoResults();
   if (location == "LeaveOutClasses") return text::NothingLeft();
   if (const auto kind = kinds.find(location); kind != kinds.end()) {
     return text::NotReadableAs(kind->second());
   }
-  return comment == text::ImportOnlyComment() ? text::OnlyToAdd() : "";
+  const bool import_only =
+      WithoutTrailingBlanks(comment) == WithoutTrailingBlanks(text::ImportOnlyComment());
+  return import_only ? text::OnlyToAdd() : "";
 }
 
 // An archive of several lap files and no --member, or one without the member --member names
 // (the component's comment below names the members it holds).
 std::string ChoiceProblem(const std::string& error_comment, const LoadWitness& witness) {
   if (!witness.member.empty()) {
-    return Location(error_comment) == "ArchiveMember" ? text::NoSuchMember(witness.member) : "";
+    const bool no_such_member = ReadFailedOperation(error_comment).name == "ArchiveMember";
+    return no_such_member ? text::NoSuchMember(witness.member) : "";
   }
   if (witness.offered.empty()) return "";
   const std::string names = fmt::format("{}", fmt::join(witness.offered, ", "));
